The code for assignable controls in the program preset relies on bare numbers. The pitch words 10, 7 and 5, the full-scale value 16256, the port limit 15, the offsets 4 and 60 of the control entries, and the pitch kinds 0, 1 and 2 appear without saying what they mean. The Oscillator and SampleOscillator pitch tests are also spelled out twice, so a change to one can miss the other. Please make these values readable by meaning and state those two tests' words once. Results, report text and stored data must stay exactly as they are.

The assignable-control code reads destination entries as runs of 16-bit words. The positions inside an entry already have names, such as kKind, kWord and kRangeEnd, but the values compared with kWord and kRangeEnd do not. A line such as e[kWord] == 7 names the word it reads and leaves the reader to work out what 7 is. The answer depends on the module kind tested beside it: 10 is the Oscillator's coarse pitch, 7 the SampleOscillator's pitch and 5 the SamplePlayer's pitch.

The repetition makes this worse. The pitchKind lambda in GetPitchControlKind tests the Oscillator with 10 and the SampleOscillator with 7, and ReportPitchControl writes both tests again. If one of those words ever moves, the classification and the report can disagree without any compiler message. Giving each word one constant, and putting the comparison of kind and word in a small helper, TargetsWord, removes that risk and makes the conditions read as what they check.

I do not let ReportPitchControl call the lambda's logic, although that looks tempting. The lambda also accepts the SamplePlayer, and the report deliberately or not leaves it out: its two booleans cover only the Oscillator and the SampleOscillator. Sharing the whole classification would count SamplePlayer destinations and change both the returned total and the text. Sharing only the primitive comparison keeps that difference, and makes it easier to see.

The value 16256 appears twice with one meaning. It is the divisor in kStoredScale and the default range end in the offRange test. I define it once as a 16-bit integer and derive kStoredScale from it. The division stays a float division, because 1.0f is a float and the integer converts to exactly 16256.0f, so cached values keep their bits. The name is specific to stored words, because the effect table has its own full-scale constant and borrowing that one would tie macro knobs to effects.

ControlEntry is a different case, because the names for its numbers already exist. The control-assignment header gives the byte offset of the first entry, 8, and the bytes per knob, 120. Halved, they are the 4 and 60 written here. Using kKnobAssignmentFirstByte / 2 and kKnobAssignmentKnobBytes / 2 follows the stored layout's own definition instead of repeating it in words. For control 2 and destination 3 the present offset is 4 + 120 + 45, which is 169 words, and the new expression gives 4 + 60 * 2 + 45, again 169.

The port check in RefreshAssignedValue repeats a lower and an upper bound for kSourceOutput and kDestinationInput, with 15 as a bare limit. The comment above it explains that ports live in 4-bit fields, so 15 is the largest value such a field holds. A helper, IsPort, states the range once with a named limit. Both ends stay inclusive: ports 0 and 15 pass as they do today, while -1 and 16 still lead to a return of -1. The order of the conditions does not matter here, since they only read values.

The results 0, 1 and 2 of GetPitchControlKind also deserve names inside the implementation. I keep them as plain int constants and not as an enum class, because the function returns int and legacy conversion code compares its result with 0. A new return type would need a header change and would break that comparison. With int constants the lambda still deduces int, and callers receive the same numbers.

Take a control whose destination 0 has kind SampleOscillator and word 7, with its other destinations empty. The present lambda gives 2, the loop skips the empty entries, and the result is 2. The new lambda reaches the same answer through TargetsWord and kSamplePitchControl. If destination 1 is then in use and targets word 6 of an Oscillator, both versions return 0, and ReportPitchControl sets flag to 1 in both.

One detail in the range test needs care. offRange requires the start to differ from 0 and the end to differ from 16256 as well, so a range of 0 to 8000 does not count as off range, while 100 to 8000 does. It may look as if an or was intended, but changing it would alter counter and the verbose text. I only replace the number and keep the conjunction, because this work is about readability and not about what the report considers a default range.

Tests should pin the values and not the names. Useful cases are each of the three kind and word pairs in destination 0, a used second destination that is not a pitch, and a SamplePlayer pitch that classifies as 2 but adds nothing to the reported count. Ranges of 0 to 8000 and 100 to 8000 would fix the off-range rule. Source ports 15 and 16 would fix the port limit, provided the connection with port 15 exists, since a missing connection probably gives a negative index too. Such cases should hold both before and after this work.

@@ -17,11 +17,34 @@
 constexpr int kEntryWords = 5;
 constexpr int kVcaSharedWord = 9;
 constexpr int kEnvelopeStartWord = 18;
-constexpr float kStoredScale = 1.0f / 16256.0f;
+// The stored word that stands for 1.0.
+constexpr std::int16_t kStoredFullScale = 16256;
+constexpr float kStoredScale = 1.0f / kStoredFullScale;
+// The highest port number a connection's 4-bit port field holds.
+constexpr int kHighestPort = 15;
+// The words that hold the pitch in the records of these module kinds.
+constexpr int kOscillatorCoarsePitchWord = 10;
+constexpr int kSampleOscillatorPitchWord = 7;
+constexpr int kSamplePlayerPitchWord = 5;
+// The results of GetPitchControlKind.
+constexpr int kNoPitchControl = 0;
+constexpr int kCoarsePitchControl = 1;
+constexpr int kSamplePitchControl = 2;
 
 bool IsVoiceSlot(int slot)
 {
     return slot >= 0 && slot < kVoiceSlotCount;
+}
+
+bool IsPort(int port)
+{
+    return port >= 0 && port <= kHighestPort;
+}
+
+// Whether a control's destination entry names this word of a module of this kind.
+bool TargetsWord(const std::int16_t* entry, ModuleKind kind, int word)
+{
+    return entry[ControlEntryWords::kKind] == ToInt(kind) && entry[ControlEntryWords::kWord] == word;
 }
 
 bool NamesSlot(const ModulePositionEntry& entry, int slot)
@@ -270,7 +293,8 @@
 
 std::int16_t* ZRKProgramPreset::ControlEntry(int control, int destination) const
 {
-    return Record(kProgSpecSlot) + 4 + 60 * control + ControlEntryWords::kWords * destination;
+    return Record(kProgSpecSlot) + kKnobAssignmentFirstByte / 2 + kKnobAssignmentKnobBytes / 2 * control +
+           ControlEntryWords::kWords * destination;
 }
 
 float ZRKProgramPreset::GetAssignedValue(int control, int destination) const
@@ -304,8 +328,7 @@
         const int source = GetModuleSlotIndex(e[kProgramKind], e[kKind], e[kInstance]);
         const int target = GetModuleSlotIndex(e[kDestinationProgramKind], e[kDestinationKind], e[kDestinationInstance]);
         // Ports beyond their 4-bit fields would name another slot's port.
-        if (source < 0 || target < 0 || e[kSourceOutput] < 0 || e[kSourceOutput] > 15 || e[kDestinationInput] < 0 ||
-            e[kDestinationInput] > 15)
+        if (source < 0 || target < 0 || !IsPort(e[kSourceOutput]) || !IsPort(e[kDestinationInput]))
             return -1;
         const int index = m_connections.FindConnection(source, e[kSourceOutput], 0, target, e[kDestinationInput]);
         if (index >= 0)
@@ -319,21 +342,21 @@
 {
     using namespace ControlEntryWords;
     if (control < 0 || control >= kAssignableControls)
-        return 0;
+        return kNoPitchControl;
     auto pitchKind = [](const std::int16_t* e) {
-        if ((e[kKind] == ToInt(ModuleKind::SampleOscillator) && e[kWord] == 7) ||
-            (e[kKind] == ToInt(ModuleKind::SamplePlayer) && e[kWord] == 5))
-            return 2;
-        if (e[kKind] == ToInt(ModuleKind::Oscillator) && e[kWord] == 10)
-            return 1;
-        return 0;
+        if (TargetsWord(e, ModuleKind::SampleOscillator, kSampleOscillatorPitchWord) ||
+            TargetsWord(e, ModuleKind::SamplePlayer, kSamplePlayerPitchWord))
+            return kSamplePitchControl;
+        if (TargetsWord(e, ModuleKind::Oscillator, kOscillatorCoarsePitchWord))
+            return kCoarsePitchControl;
+        return kNoPitchControl;
     };
     const int result = pitchKind(ControlEntry(control, 0));
     for (int d = 1; d < kControlDestinations; ++d)
     {
         const std::int16_t* e = ControlEntry(control, d);
-        if (e[kTargetKind] != kControlEmpty && pitchKind(e) == 0)
-            return 0;
+        if (e[kTargetKind] != kControlEmpty && pitchKind(e) == kNoPitchControl)
+            return kNoPitchControl;
     }
     return result;
 }
@@ -343,19 +366,19 @@
     using namespace ControlEntryWords;
     if (control < 0 || control >= kAssignableControls)
         return 0;
-    flag = GetPitchControlKind(control) == 0 ? 1 : 0;
+    flag = GetPitchControlKind(control) == kNoPitchControl ? 1 : 0;
     int pitches = 0;
     for (int d = 0; d < kControlDestinations; ++d)
     {
         const std::int16_t* e = ControlEntry(control, d);
         if (e[kTargetKind] != kControlModuleParameter)
             continue;
-        const bool oscillator = e[kKind] == ToInt(ModuleKind::Oscillator) && e[kWord] == 10;
-        const bool sampleOscillator = e[kKind] == ToInt(ModuleKind::SampleOscillator) && e[kWord] == 7;
+        const bool oscillator = TargetsWord(e, ModuleKind::Oscillator, kOscillatorCoarsePitchWord);
+        const bool sampleOscillator = TargetsWord(e, ModuleKind::SampleOscillator, kSampleOscillatorPitchWord);
         if (!oscillator && !sampleOscillator)
             continue;
         ++pitches;
-        const bool offRange = e[kRangeStart] != 0 && e[kRangeEnd] != 16256;
+        const bool offRange = e[kRangeStart] != 0 && e[kRangeEnd] != kStoredFullScale;
         if (offRange)
             ++counter;
         if (!verbose)
